ScrollRect only scrolls correctly when the content is a direct child of the view. If a scaled, mirrored or turned object sits between them, a drag does not keep the content under the pointer, edge corrections and the normalized setters land in the wrong place, and short content is held at the wrong end. Scrolling such nested content should work as it does for a direct child, with the axis switches and velocity() following the view's axes and units. Content squashed flat by its parents should stay where it is. Directly parented content must behave exactly as before.

The root of the problem is a mix of two units. ContentBounds and ViewBounds describe boxes in the view's space, and ToView brings the pointer into that space too. What the class finally writes is anchoredPosition, which RectTransform measures in the space of the content's parent. CalculateOffset even says so in a comment: its delta is in anchoredPosition units, which are view units when the content is a direct child of the view. Nothing handles the case where that condition fails.

It fails in a natural layout: a zoom group inside the viewport, with the content inside the group. Take a group scale of 2 and a pointer that moves by -50 view units. OnDrag adds that -50 straight to _contentStartPosition, the parent doubles it on screen, and the content travels 100 view units. With the conversion, the same movement becomes -25 of anchoredPosition and the content travels 50, so it stays under the pointer.

The normalized setter has the same fault. Suppose the view spans 0 to 200 on y and the content spans 0 to 600 in view units under that group. SetVerticalNormalizedPosition(0.25f) gives t = 0.75, a room of 400 and a wantedMin of -300. The present code adds -300 to anchoredPosition, which puts the content at -600 to 0, and normalizedPosition then reads -0.5. Adding -150 instead puts it at -300 to 300, and the value reads back as 0.25.

Edge corrections are wrong for the same reason. With a scale of 2, an offset of -30 moves the content by 60 and overshoots the edge; with a scale of 0.5, it closes only half the gap. The spring suffers as well, because SmoothDamp is given a target in one unit and a position in the other.

I considered two ways to fix this. One is to convert everything into the parent's space, but the view's box would no longer be axis-aligned there once the group is turned, and the per-axis logic relies on that. The other is to do all the arithmetic in view units and convert only when anchoredPosition is read or written. I choose the second, because the boxes, the pointer and the rubber band already live in view space. ScrollRect.h also documents velocity() as viewport units per second, which then becomes true for nested content.

The class declaration stays as it is, so the conversion goes into a small ContentSpace struct in the anonymous namespace. It composes the inverse of the view's LocalToCanvas with the parent's LocalToCanvas and uses only the axes of the result. The translation is the same for every anchoredPosition, so it cancels out of each step. If the content has no parentRect, I treat the parent's space as canvas units, which is probably what a root's box means.

Directly parented content needs more than approximate equality. When the parent is the view, ContentSpace marks itself as direct, ToViewUnits returns its argument, and Place returns the wanted position untouched. The arithmetic is then the same as today, down to the last bit. The tests and the gallery bench call SetVerticalNormalizedPosition, and probably do so on directly parented content, so I want no rounding change there.

For nested content, Place adds a converted step to the current anchoredPosition instead of converting the whole position back. The reason is the locked axis. SetContentPosition replaces a locked coordinate with its present value, so the step on that axis is exactly zero, and under an unrotated group the matching anchoredPosition coordinate does not drift. The lock itself moves to the view's axes, because horizontal and vertical describe what the player sees. Under a group turned by 90 degrees, horizontal scrolling changes anchoredPosition.y.

The pivot in ContentBounds needs the same care. Content smaller than the view is padded according to content->pivot, which is a fraction along the content's own axes. In a group with a y scale of -1, content 80 high with a pivot y of 0 has its pivot at the maximum edge of its box in view space, yet the present code puts all 120 units of padding in a 200-high view after that edge. For nested content I therefore measure where the pivot falls in the box, which gives 1 here and puts the padding on the other side. This also takes in a rotation of the nested content itself. A directly parented content keeps using its pivot field.

A group can also be scaled to zero, for example at the start of an opening animation. The content's box then collapses and no longer responds to anchoredPosition, so in Clamped mode an offset of -30 would be added again on every LateUpdate and the content would wander off unseen. ContentSpace treats a near-zero determinant as flat, and a flat space converts every view step to no movement. LateUpdate also skips the glide and the spring while flat, so the spring cannot build up speed against a box that does not move. The determinant test is written as a negation so that a NaN counts as flat too.

Rounding needs one more guard. Nested positions pass through more matrix products, so content resting on an edge can show a gap of a tiny fraction of a unit. A full correction in Clamped mode could then alternate between neighbouring float values and raise onValueChanged on every frame. For nested content, CalculateOffset therefore treats gaps under 0.001 view units as closed, which is the same size normalizedPosition already uses to decide that there is no room. The direct path does not get this tolerance.

The speed measured during a drag is the change in anchoredPosition divided by dt, so I convert that change to view units. With a scale of 2, a change of -8 over 0.016 seconds gives a frame velocity of -1000 where it gives -500 today. The glide adds this speed to a position that is now also in view units, so the distance covered on screen fits the drag. The cutoff at a speed of 1 then means one view unit per second at any zoom.

_contentStartPosition and _previousPosition remain anchoredPosition values, as their declarations suggest, and are converted where they are used. Keeping _previousPosition in that form also leaves the test for onValueChanged alone: it still fires when anchoredPosition changes, not merely because a group was scaled. The opening comment of the file should mention the two units, since that is what a later reader most needs to know.

Tests should place content under a group with a scale of 2 and pin the drag distance, the 0.25 round trip through the normalized setter, and a Clamped correction that lands on the edge. A group turned by 90 degrees with horizontal switched off should show movement along the view's y axis only. A mirrored group should hold short content at the end where its pivot appears, and a group scaled to zero should leave anchoredPosition alone over several frames. The existing cases for directly parented content should pass with their expectations untouched.

@@ -4,6 +4,10 @@
  * space, and CalculateOffset turns that comparison into the correction that OnDrag and LateUpdate
  * apply. OnBeginDrag stores the starting points that OnDrag measures from. During a drag
  * LateUpdate tracks the speed, which carries the content on once OnEndDrag clears the drag.
+ *
+ * Positions, offsets and speeds are worked out in view units. The anchoredPosition is measured in
+ * the space of the content's parent, which is another one when a scaled or turned object sits
+ * between the view and the content; ContentSpace converts wherever it is read or written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,6 +48,53 @@
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Converts between the units of the content's anchoredPosition, which belong to
+// its parent, and those of the view, in which everything else is compared.
+struct ContentSpace {
+    // Only the axes are used. The translation is the same for every anchoredPosition, so it drops
+    // out of each step from one position to another.
+    Affine2 parentToView;
+    // The parent is the view itself: both units are the same and values pass through unchanged.
+    bool direct = true;
+    // The objects in between squash the content to a line or a point, so no movement of it can
+    // be seen and none can be converted back.
+    bool flat = false;
+
+    ContentSpace(const RectTransform* view, const RectTransform* content) {
+        const RectTransform* parent = content->parentRect();
+        if (!view || parent == view) return;
+        direct = false;
+        // Without a parent rectangle the content is placed in canvas units.
+        const Affine2 parentToCanvas = parent ? parent->LocalToCanvas() : Affine2{};
+        parentToView = view->LocalToCanvas().Inverse() * parentToCanvas;
+        // Written as a negation so that a NaN counts as flat too.
+        flat = !(std::abs(parentToView.Determinant()) > 1e-9f);
+    }
+
+    Vec2 ToViewUnits(Vec2 v) const {
+        return direct ? v : parentToView.TransformVector(v);
+    }
+
+    // The way back, or no movement at all when there is none.
+    Vec2 ToParentUnits(Vec2 v) const {
+        if (flat) return {};
+        const Vec2 a = parentToView.a;
+        const Vec2 b = parentToView.b;
+        // With a group at twice the size, a is (2, 0), b is (0, 2) and the determinant 4, so
+        // (50, 0) gives (100, 0) / 4 = (25, 0).
+        return Vec2{b.y * v.x - b.x * v.y, a.x * v.y - a.y * v.x} / parentToView.Determinant();
+    }
+
+    // The anchoredPosition that brings content now at `anchored` to `wanted`, which is in view
+    // units as ToViewUnits gives them.
+    Vec2 Place(Vec2 anchored, Vec2 wanted) const {
+        if (direct) return wanted;
+        // Converts the step and not the whole position, so an axis that does not move gets a
+        // step of exactly zero and cannot drift by rounding.
+        return anchored + ToParentUnits(wanted - ToViewUnits(anchored));
+    }
+};
 
 // How far content pulled `overStretch` past an edge shows: less and less the
 // further it goes, never more than the view's size.
@@ -112,12 +163,26 @@
     // Content smaller than the view sits where its pivot puts it: a short
     // list with its pivot at the top stays at the top.
     const Bounds view = ViewBounds();
+    Vec2 pivotInBox = content->pivot;
+    if (!ContentSpace(View(), content.Get()).direct) {
+        // A turned or mirrored object in between moves the pivot to another side of the box, so
+        // its place is measured: under a y scale of -1, a pivot y of 0 lies at the box's far end
+        // and gives 1.
+        const Vec2 point = ToView(content->LocalToCanvas().TransformPoint({}));
+        const Vec2 size = b.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            // A box without extent keeps the plain pivot.
+            if (Axis(size, axis) > 0) {
+                Axis(pivotInBox, axis) = (Axis(point, axis) - Axis(b.min, axis)) / Axis(size, axis);
+            }
+        }
+    }
     // For a view 200 high, content 80 high and a pivot y of 0, the excess of 120 all goes below.
     // The empty space then counts as content, so CalculateOffset finds no gap there to close.
     for (int axis = 0; axis < 2; ++axis) {
         const float excess = Axis(view.size(), axis) - Axis(b.size(), axis);
         if (excess > 0) {
-            const float pivot = Axis(content->pivot, axis);
+            const float pivot = Axis(pivotInBox, axis);
             Axis(b.min, axis) -= excess * pivot;
             Axis(b.max, axis) += excess * (1 - pivot);
         }
@@ -130,8 +195,8 @@
     if (movementType == MovementType::Unrestricted || !content) return offset;
     const Bounds view = ViewBounds();
     Bounds b = ContentBounds();
-    // The delta is in anchoredPosition units, which are view units when the content is a direct
-    // child of the view.
+    const ContentSpace space(View(), content.Get());
+    // The delta is in view units, like both boxes, and so is the offset that comes out.
     b.min += delta;
     b.max += delta;
     const bool moves[2] = {horizontal, vertical};
@@ -144,15 +209,23 @@
         } else if (Axis(b.max, axis) < Axis(view.max, axis)) {
             Axis(offset, axis) = Axis(view.max, axis) - Axis(b.max, axis);
         }
+        // The way through the objects in between adds rounding. Without this, nested content
+        // resting at an edge could be corrected, and reported as moved, frame after frame.
+        if (!space.direct && std::abs(Axis(offset, axis)) < 0.001f) Axis(offset, axis) = 0;
     }
     return offset;
 }
 
+// `position` is in view units, as ContentSpace::ToViewUnits gives them.
 void ScrollRect::SetContentPosition(Vec2 position) {
     if (!content) return;
-    if (!horizontal) position.x = content->anchoredPosition.x;
-    if (!vertical) position.y = content->anchoredPosition.y;
-    content->anchoredPosition = position;
+    const ContentSpace space(View(), content.Get());
+    const Vec2 present = space.ToViewUnits(content->anchoredPosition);
+    // The switches name directions as the player sees them, so a locked axis is one of the
+    // view's. Under a turned object it may be the other axis of anchoredPosition, or a mix.
+    if (!horizontal) position.x = present.x;
+    if (!vertical) position.y = present.y;
+    content->anchoredPosition = space.Place(content->anchoredPosition, position);
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -184,12 +257,15 @@
     const float room = Axis(b.size(), axis) - Axis(view.size(), axis);
     const float t = axis == 0 ? value : 1 - value;
     const float wantedMin = Axis(view.min, axis) - t * std::max(room, 0.0f);
-    Vec2 position = content->anchoredPosition;
+    const ContentSpace space(View(), content.Get());
+    Vec2 position = space.ToViewUnits(content->anchoredPosition);
     // Moves by the difference between wanted and present edge, because the absolute
     // anchoredPosition also depends on the content's anchors and pivot. Values outside 0..1 are
-    // not clamped here.
+    // not clamped here. Both edges are in view units, so the position is as well until it is
+    // written.
     Axis(position, axis) += wantedMin - Axis(b.min, axis);
-    content->anchoredPosition = position;
+    // Not through SetContentPosition: the setters also move an axis that is locked for dragging.
+    content->anchoredPosition = space.Place(content->anchoredPosition, position);
     _velocity = {};
 }
 
@@ -236,10 +312,15 @@
     // Measured from the start of the drag and not from the last frame, so the resistance past an
     // edge does not build up from frame to frame.
     const Vec2 delta = ToView(data.position) - _pointerStart;
-    Vec2 position = _contentStartPosition + delta;
+    // The pointer's path is in view units, so the starting point is brought there before the two
+    // are added. Inside a group at twice the size, 50 units of pointer end up as 25 units of
+    // anchoredPosition, and the content stays under the pointer.
+    const ContentSpace space(View(), content.Get());
+    Vec2 position = space.ToViewUnits(_contentStartPosition) + delta;
     // CalculateOffset works from where the content is now, so it gets the step from there to the
     // wanted position.
-    const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
+    const Vec2 present = space.ToViewUnits(content->anchoredPosition);
+    const Vec2 offset = CalculateOffset(position - present);
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Vec2 viewSize = ViewBounds().size();
@@ -266,10 +347,15 @@
         _previousPosition = content->anchoredPosition;
         _hasPrevious = true;
     }
-    if (dt > 0 && !_dragging) {
+    const ContentSpace space(View(), content.Get());
+    // Flat content cannot follow a correction, so the spring would only gather speed against a
+    // gap that never closes. It waits until the content has an extent again.
+    if (dt > 0 && !_dragging && !space.flat) {
         const Vec2 offset = CalculateOffset({});
         if (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0) {
-            Vec2 position = content->anchoredPosition;
+            // Offset and speed are in view units, so the position they change is too.
+            const Vec2 present = space.ToViewUnits(content->anchoredPosition);
+            Vec2 position = present;
             for (int axis = 0; axis < 2; ++axis) {
                 float& speed = Axis(_velocity, axis);
                 // Each axis is handled alone: one can spring back while the other still glides.
@@ -290,7 +376,7 @@
             if (movementType == MovementType::Clamped) {
                 // The glide may have crossed an edge in this step, so the correction is taken at
                 // the new position before it is written.
-                position += CalculateOffset(position - content->anchoredPosition);
+                position += CalculateOffset(position - present);
             }
             SetContentPosition(position);
         }
@@ -299,7 +385,10 @@
     // Blending by dt * 10 takes in about 16% of the new speed at 0.016 seconds, so one uneven
     // frame does not decide the glide.
     if (dt > 0 && _dragging && inertia) {
-        const Vec2 frameVelocity = (content->anchoredPosition - _previousPosition) / dt;
+        // Taken in view units, so the glide leaves at the speed the pointer had on screen: a
+        // change of 8 in 0.016 seconds is 500 per second, and 1000 inside a group at twice the
+        // size.
+        const Vec2 frameVelocity = space.ToViewUnits(content->anchoredPosition - _previousPosition) / dt;
         _velocity = Vec2::Lerp(_velocity, frameVelocity, dt * 10);
     }
     if (!horizontal) _velocity.x = 0;
